Five requests for past bills and the compact counter (updating a sale, updating a return, finding the walk-in customer, saving a draft and deleting one) each write out the same sequence of posting, decoding and handling failures. They differ in little more than address, body, log text and expected shape, yet a change to how failures are treated has to be repeated five times, and one forgotten copy would behave differently. That shared handling should exist once for these five requests. For every reply and transport failure, results, timeouts and log texts must stay as they are today.

Five functions here follow one script. Each opens a try block, awaits `CustomHttpClient::post` on `ApiConstants::URL()` plus a path, decodes the reply with `jsonIfOk`, catches `std::exception`, writes a log line and ends with `co_return std::nullopt`. What really varies is the path, the body, the log text, the narrowing of the document and, for the draft save, a timeout.

The cost lies in what those copies decide. They settle that a transport failure is logged and then reported as nullopt, which is a policy and not a detail of one endpoint. If someone wants to treat a timed-out request differently, for instance, the same edit is needed five times, and nothing would point out a copy that was missed.

I put the script into one coroutine in the anonymous namespace, `postForDocument`. It takes the path, the `RequestBody`, the context, the failure text and a timeout, and it returns an optional `QJsonDocument`. The document is the right common result because two of the five callers, the draft save and the draft delete, hand the whole document on unchanged, while the other three narrow it afterwards.

The narrowing stays outside that helper. The two update functions already use `objectOf`, so they keep it. The customer search tests `isArray()` by hand, and I give it a matching `arrayOf`. A mode argument that told `postForDocument` which shape to expect would force one return type onto three different results, so small functions applied to the document are simpler.

The log texts need some care, because they do not all end with the exception's message. The customer search appends a single space after `error.what()`, whereas the other four stop at the message. A plain prefix parameter would lose that space. I therefore pass a text that contains `%1` and fill it with `QString::arg`. The search text becomes " Error in searchUserUsingContactNoInDB : %1 " after `kSalesTag`, which keeps the trailing space.

`arg` is safe here even if the exception message itself contains a percent sign. It is called once, on the pattern, and the inserted text is not scanned again. A message such as "bad %1 sequence" is logged literally, just as concatenation logs it today.

As an example, take a return update whose request throws with the message "Connection refused". The present code logs "Error on updating return record Connection refused" and returns nullopt. In the new code, `postForDocument` catches the exception, fills "Error on updating return record %1" to the same line and returns nullopt, and `objectOf` passes that nullopt through.

For the customer search, a 200 reply with the body `[]` gives an engaged optional holding an empty array today, and `arrayOf` gives the same. A 200 reply of `{"message":"none"}` fails the `isArray()` test in both forms and yields nullopt without a log line. The distinction between nobody found and no usable reply therefore survives.

The timeout is the next point to get right. The draft save passes false, true and its `timeout` to the client, while the other four rely on the client's defaults, which are also false, true and a zero `Timeout`. The helper always passes all three, with its own default of `CustomHttpClient::Timeout{0}`. The four requests without a timeout therefore still run without one, and the save still hands on its caller's value, which is 15 seconds unless the caller chooses otherwise.

Lifetimes matter because the helper is a coroutine. I take the path, the body and the failure text by value so that they live in its frame and no reference to a temporary is held across the suspension. After the request resumes, only the reply and the failure text are used. The context pointer is not touched again there, so a page that closes in the meantime is no more of a risk than it is now. The body is moved into the client call, since the helper has no further use for it, and that is why I include `<utility>`.

There is one small shift at the edge of the try block. Today the JSON text and the `RequestBody` are built inside it; afterwards the callers build them before entering the helper. Serialising a `QJsonObject` does not raise exceptions in normal operation, so in practice only running out of memory could take a different route. The address is still put together inside the try block, and everything the request itself throws is still caught.

I leave the draft list's GET with its own try block. The client returns an optional response for GET, because nothing is sent when there is no page, whereas a POST gives a plain `HttpResponse`. Forcing both through one helper would need either a second coroutine with a single user or a template over the awaited type, and neither earns its place. A comment above the function states the reason, so that it does not look like an oversight.

Some comments have to follow the code. The one on `generateOrderIdSuffix` contrasts it with try blocks in the other requests, which most of them will no longer contain, so it should speak of catching instead. The delete comment mentions the client's default timeout, but the helper now passes an explicit zero, so it should say that the request runs without a timeout. The sales update comment says that the body is still needed after suspending; it is turned into text before the request goes out, and the real reason for taking it by value is that `addBalance` may be inserted.

The tests should pin down behaviour and not the helper. For each of the five calls I would check the path that is posted, the result for a 200 of the right shape, and the exact log line after a transport failure, including the search's trailing space. A list returned to an update call should give nullopt, whereas a list returned to the draft save should come back as a document. A save with a short timeout against a stalled server should still give up, which shows that the value reaches the client.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,36 @@
     return std::nullopt;
 }
 
+// Narrows a parsed reply to a list, as objectOf does to an object. An empty list is a result of its
+// own and not nullopt.
+std::optional<QJsonArray> arrayOf(const std::optional<QJsonDocument> &document)
+{
+    if (document && document->isArray())
+        return document->array();
+    return std::nullopt;
+}
+
+// Posts to a path below the service's base address and decodes the reply of a 200. A std::exception
+// from the request is logged and becomes nullopt; failureText is the log line, with %1 where the
+// exception's message goes. A timeout of zero means none, as in the client. The arguments are taken
+// by value because they must outlive the suspension.
+QCoro::Task<std::optional<QJsonDocument>> postForDocument(QString path, RequestBody body, QWidget *context,
+                                                          QString failureText,
+                                                          CustomHttpClient::Timeout timeout = CustomHttpClient::Timeout{0})
+{
+    try {
+        const HttpResponse reply = co_await CustomHttpClient::post(ApiConstants::URL() + path, std::move(body),
+                                                                   context, false, true, timeout);
+        co_return jsonIfOk(reply);
+    } catch (const std::exception &error) {
+        Logger::writeLog(failureText.arg(QString::fromUtf8(error.what())));
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
-// The body is taken by value because the coroutine changes it and still needs it after suspending.
+// The body is taken by value because the coroutine may add the balance to it before sending.
 // A std::exception from the request is logged and turned into nullopt, so callers test the result
 // and need no try block of their own.
 QCoro::Task<std::optional<QJsonObject>> SalesServices::updateSalesOrderService(QWidget *context, QJsonObject body,
@@ -42,31 +70,23 @@
     // "addBalance" the caller already put in the body.
     if (addBalance)
         body.insert(QStringLiteral("addBalance"), *addBalance);
-    try {
-        const HttpResponse reply = co_await CustomHttpClient::post(
-            ApiConstants::URL() + QStringLiteral("updateSalesDetails/"), RequestBody(jsonText(body)), context);
-        co_return objectOf(jsonIfOk(reply));
-    } catch (const std::exception &error) {
-        Logger::writeLog(QStringLiteral("Error on updating sales record ") + QString::fromUtf8(error.what()));
-    }
-    co_return std::nullopt;
+    const auto document =
+        co_await postForDocument(QStringLiteral("updateSalesDetails/"), RequestBody(jsonText(body)), context,
+                                 QStringLiteral("Error on updating sales record %1"));
+    co_return objectOf(document);
 }
 
 // Works as updateSalesOrderService does, but has no balance argument: a balance change for a
 // return must already be in the body.
 QCoro::Task<std::optional<QJsonObject>> SalesServices::updateReturnOrderService(QWidget *context, QJsonObject body)
 {
-    try {
-        const HttpResponse reply = co_await CustomHttpClient::post(
-            ApiConstants::URL() + QStringLiteral("updateReturnDetails/"), RequestBody(jsonText(body)), context);
-        co_return objectOf(jsonIfOk(reply));
-    } catch (const std::exception &error) {
-        Logger::writeLog(QStringLiteral("Error on updating return record ") + QString::fromUtf8(error.what()));
-    }
-    co_return std::nullopt;
+    const auto document =
+        co_await postForDocument(QStringLiteral("updateReturnDetails/"), RequestBody(jsonText(body)), context,
+                                 QStringLiteral("Error on updating return record %1"));
+    co_return objectOf(document);
 }
 
-// There is no try block here, unlike the other requests, so anything InvoiceServices throws
+// Nothing is caught here, unlike in the other requests, so anything InvoiceServices throws
 // reaches the caller.
 QCoro::Task<QString> SalesServices::generateOrderIdSuffix(QWidget *context)
 {
@@ -82,18 +102,11 @@
     // This endpoint is sent form fields, where the update and draft requests send JSON text.
     FormFields form;
     form.insert(QStringLiteral("search_data"), QStringLiteral("0000000000"));
-    try {
-        const HttpResponse reply = co_await CustomHttpClient::post(
-            ApiConstants::URL() + QStringLiteral("searchUserByContactNo/"), RequestBody(form), context);
-        const auto document = jsonIfOk(reply);
-        // Any reply other than a list falls through to the nullopt at the end, without a log line.
-        if (document && document->isArray())
-            co_return document->array();
-    } catch (const std::exception &error) {
-        Logger::writeLog(kSalesTag + QStringLiteral(" Error in searchUserUsingContactNoInDB : ")
-                         + QString::fromUtf8(error.what()) + QStringLiteral(" "));
-    }
-    co_return std::nullopt;
+    const auto document =
+        co_await postForDocument(QStringLiteral("searchUserByContactNo/"), RequestBody(form), context,
+                                 kSalesTag + QStringLiteral(" Error in searchUserUsingContactNoInDB : %1 "));
+    // Any reply other than a list becomes nullopt here, without a log line.
+    co_return arrayOf(document);
 }
 
 // Returns the whole document and not just an object, so the caller must check the shape itself.
@@ -102,35 +115,23 @@
                                                                                         QWidget *context,
                                                                                         std::chrono::milliseconds timeout)
 {
-    try {
-        const HttpResponse reply =
-            co_await CustomHttpClient::post(ApiConstants::URL() + QStringLiteral("saveSmallSalesAutoDraft/"),
-                                            RequestBody(jsonText(body)), context, false, true, timeout);
-        co_return jsonIfOk(reply);
-    } catch (const std::exception &error) {
-        Logger::writeLog(QStringLiteral("An error occurred while saving sales draft: ") + QString::fromUtf8(error.what()));
-    }
-    co_return std::nullopt;
+    co_return co_await postForDocument(QStringLiteral("saveSmallSalesAutoDraft/"), RequestBody(jsonText(body)), context,
+                                       QStringLiteral("An error occurred while saving sales draft: %1"), timeout);
 }
 
-// Uses the client's default timeout, since none is passed, and leaves the shape of the reply for
+// Runs without a timeout, since none is passed, and leaves the shape of the reply for
 // the caller to check.
 QCoro::Task<std::optional<QJsonDocument>> SalesServices::deleteSmallSalesAutoDraftService(QJsonObject body,
                                                                                           QWidget *context)
 {
-    try {
-        const HttpResponse reply = co_await CustomHttpClient::post(
-            ApiConstants::URL() + QStringLiteral("deleteSmallSalesDrafts/"), RequestBody(jsonText(body)), context);
-        co_return jsonIfOk(reply);
-    } catch (const std::exception &error) {
-        Logger::writeLog(QStringLiteral("An error occurred while deleting small sales draft: ")
-                         + QString::fromUtf8(error.what()));
-    }
-    co_return std::nullopt;
+    co_return co_await postForDocument(QStringLiteral("deleteSmallSalesDrafts/"), RequestBody(jsonText(body)), context,
+                                       QStringLiteral("An error occurred while deleting small sales draft: %1"));
 }
 
 // The drafts arrive as JSON inside JSON: the reply is an object whose "drafts" member is a string,
 // and that string holds the list. A reply of {"drafts":"[]"} gives an empty list, not nullopt.
+// This is a GET, whose response is itself optional, so it keeps its own try block and does not go
+// through postForDocument.
 QCoro::Task<std::optional<QJsonArray>> SalesServices::getSmallSalesDraftService(QWidget *context)
 {
     try {
